The two float comparison helpers in the kernel table tests, expectSameBits and expectSameBitsOrNaN, each spell out the same conversion of both values to their bit patterns. State that conversion once, so the exact and the NaN-tolerant comparison cannot drift apart. What they accept and reject must stay the same.

Both expectSameBits and expectSameBitsOrNaN declare two uint32_t variables, a and b, fill each with a memcpy of 4 bytes from got[i] and want[i], and compare them with ASSERT_EQ. The only real difference between the loops is the line in expectSameBitsOrNaN that skips a value when both sides are NaN. That difference is the point of having two helpers, yet it sits among copied lines, and a change to how bits are read would have to be made in both places.

I move the conversion into a small function, toBits, next to the existing fromBits, which goes the other way. I considered folding the two helpers into one with a bool parameter, but a bare true at a call says less than the name expectSameBitsOrNaN does. Having expectSameBitsOrNaN call expectSameBits for one value at a time would also be wrong: ASSERT_EQ returns only from the function it stands in, so the outer loop would go on after a mismatch and report many values instead of the first.

toBits takes its argument by const reference. Passing a float by value can go through a floating-point register on some targets, and on x87 that can turn a signalling NaN into a quiet one, which would hide a difference in exactly the bits being compared. With a reference, memcpy reads the array element itself, as the present code does.

For got 0.0f and want -0.0f, the patterns are 0x00000000 and 0x80000000, so both helpers fail today and still fail afterwards, although the floats compare equal. For 0x7FC00000 against 0xFFC00000, expectSameBits fails and expectSameBitsOrNaN continues, again as now. The streamed text with the value index stays, but the expressions that ASSERT_EQ prints become toBits(got[i]) and toBits(want[i]) instead of a and b, which reads better. The existing comparisons exercise both helpers, so I see no need for a separate test.

@@ -36,6 +36,14 @@
   float f;
   std::memcpy(&f, &b, sizeof f);
   return f;
+}
+
+// By reference, so that the bits are read in place: a copy made through a
+// floating-point register could quiet a signalling NaN.
+uint32_t toBits(const float& f) {
+  uint32_t b;
+  std::memcpy(&b, &f, sizeof b);
+  return b;
 }
 
 // Values where a conversion can go wrong: ties, limits, huge and tiny
@@ -219,10 +227,8 @@
 
 void expectSameBits(const float* got, const float* want, int n, const std::string& what) {
   for (int i = 0; i < n; ++i) {
-    uint32_t a, b;
-    std::memcpy(&a, &got[i], 4);
-    std::memcpy(&b, &want[i], 4);
-    ASSERT_EQ(a, b) << what << ", value " << i << ": " << got[i] << " against " << want[i];
+    ASSERT_EQ(toBits(got[i]), toBits(want[i]))
+        << what << ", value " << i << ": " << got[i] << " against " << want[i];
   }
 }
 
@@ -233,10 +239,8 @@
 void expectSameBitsOrNaN(const float* got, const float* want, int n, const std::string& what) {
   for (int i = 0; i < n; ++i) {
     if (std::isnan(got[i]) && std::isnan(want[i])) continue;
-    uint32_t a, b;
-    std::memcpy(&a, &got[i], 4);
-    std::memcpy(&b, &want[i], 4);
-    ASSERT_EQ(a, b) << what << ", value " << i << ": " << got[i] << " against " << want[i];
+    ASSERT_EQ(toBits(got[i]), toBits(want[i]))
+        << what << ", value " << i << ": " << got[i] << " against " << want[i];
   }
 }
 
